When we import the toolbar settings kept by the other platform, "TB Display Mode" and "TB Is Shown" count as numbers only if they are stored as integers. A value stored as a real, such as 1.0 or 0.0, is silently ignored, so someone who had labels switched on gets icons only, and a hidden toolbar comes back. Please make the import read a real with a whole value as the integer it equals, for both keys. Reals with a fraction should still leave the default in place, and integer and boolean values must give the same results as today.

The foreign reader tests both numeric settings with is_number_integer(). In nlohmann::json that test is true for signed and unsigned integers and false for a value held as number_float. The library picks the kind from how the number is written, not from its value: the text 1 parses to an integer, while 1.0 parses to a float. So a setting that means exactly the same thing is used or dropped depending on its representation.

Take a dictionary with "TB Display Mode" set to 1.0. Today the condition on mode fails, the switch is never reached, and displayMode stays at its default, iconOnly. The integer 1 would have given iconAndLabel. With the new reading, 1.0 becomes the whole number 1 and reaches the same case. Likewise 3.0 gives labelOnly, as the integer 3 does.

The visibility flag has the more noticeable failure. With "TB Is Shown" set to 0.0, the value is neither a boolean nor an integer, so neither branch runs and isVisible keeps its default of true. A toolbar that was hidden therefore appears again. Under the new reading 0.0 becomes 0, the comparison with 0 yields false, and the toolbar stays hidden. A value of 1.0 already ends up as shown, but only because the default happens to agree with it.

Both settings need the same conversion, so I want one file-local helper, wholeNumber, which returns an optional long long. Integers go through get<long long>() exactly as they do now, which keeps their results unchanged. The tempting shortcut is to relax both conditions to is_number() and leave get<long long>() in place, but that truncates: 1.9 would turn into mode 1, and 0.5 would turn into a hidden toolbar. Neither follows from what was stored, so the helper has to confirm that a real has no fraction before it converts it.

The conversion also needs a range check. Casting a double to long long is undefined when the value does not fit, and a stored real can be as large as 1e30. I compare against 2^63, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63. Writing the check as a condition that must hold also rejects NaN, because both comparisons are false for it, and infinity falls outside the bounds. Only after that do I compare the value with std::trunc of itself, which calls for <cmath>. Negative zero passes and converts to 0, so it hides the toolbar just as 0.0 does.

For the display mode, I can let an unusable value fall back to 0 with value_or(0). The comment above that block already says that 0 is the system default, which shows icons only here, and the switch leaves displayMode alone for anything but 1 and 3. A string or a real such as 1.5 therefore still keeps the default mode, and the switch cases stay as they are. For the flag, I keep the boolean branch first and replace only the integer branch. There an empty optional must not be turned into 0, because that would hide the toolbar for a value we failed to understand. A flag of 0.5 or 1e30 therefore leaves isVisible at true.

I am limiting this to the foreign reader. Our own dictionary writes the mode as a name and the visibility as a boolean, so it has no numeric setting whose representation could vary, and the stored format does not change. ToolbarModel takes its stored settings from either reader through the existing signatures, so it needs no change; it simply receives the mode and visibility that the foreign values express. The item arrangement is not numeric and is read separately, so it is unaffected too.

Two comments have to follow the behaviour. The one on the flag says that it may be a boolean or an integer, which becomes too narrow. The description at the top of the file should mention that the foreign reader also takes whole numbers stored as reals, since that is a deliberate difference between two readers that otherwise share one approach.

Tests should go through fromForeignDictionary, because the helper is local to the file. They should pin down that 1.0 gives iconAndLabel, 3.0 gives labelOnly, and 0.0 for the flag gives isVisible false. Next to those, 1.5 as a mode should keep iconOnly, and 0.5 and 1e30 as a flag should keep the toolbar visible; the 1.5 and 0.5 cases are the ones that would catch a truncating conversion. Integer 0 and 1 and both booleans belong in the same table, so that the existing forms are checked alongside the new ones.

@@ -1,9 +1,13 @@
 /*
  * Converts the toolbar settings to and from their stored forms. The two readers share one
  * approach: start from the defaults and overwrite only what is present and usable, so one bad
- * entry doesn't cost the others. Only the foreign reader can fill in an item arrangement.
+ * entry doesn't cost the others. Only the foreign reader can fill in an item arrangement. It is
+ * also the only one that reads numbers, and it takes a whole number stored as a real (1.0) for
+ * the integer it equals.
  */
 #include "document/core/ToolbarConfiguration.h"
+
+#include <cmath>
 
 namespace sorvane::document {
 
@@ -27,6 +31,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The whole number that `value` holds, whether it is stored as an integer or as a real such as
+/// 1.0. Nothing for a real with a fraction, for one outside the range of long long, and for any
+/// other kind of value.
+std::optional<long long> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double real = value.get<double>();
+    // 2^63 is the first real above the range of long long; -2^63 is the lowest one within it.
+    constexpr double limit = 9223372036854775808.0;
+    // Casting a real that is out of range is undefined, so this is checked before the cast. NaN
+    // fails both comparisons and is turned away here as well.
+    const bool inRange = real >= -limit && real < limit;
+    if (!inRange) return std::nullopt;
+    // A fraction is not rounded away: 0.5 must not turn into 0 and hide the bar.
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+}  // namespace
+
 nlohmann::json ToolbarConfiguration::dictionary() const {
     // The item arrangement is left out on purpose; ToolbarModel stores it under its own key.
     return {{"displayMode", toolbarDisplayModeName(displayMode)}, {"isVisible", isVisible}};
@@ -49,17 +75,19 @@
     if (!value.is_object()) return std::nullopt;
     ToolbarConfiguration configuration;
     // 0 is the system default, which shows icons only here.
-    if (auto mode = value.find("TB Display Mode"); mode != value.end() && mode->is_number_integer()) {
-        switch (mode->get<long long>()) {
+    if (auto mode = value.find("TB Display Mode"); mode != value.end()) {
+        // Anything that is no whole number counts as 0 and so keeps the default mode.
+        switch (wholeNumber(*mode).value_or(0)) {
         case 1: configuration.displayMode = ToolbarDisplayMode::iconAndLabel; break;
         case 3: configuration.displayMode = ToolbarDisplayMode::labelOnly; break;
         default: break;
         }
     }
     if (auto shown = value.find("TB Is Shown"); shown != value.end()) {
-        // The flag may be a boolean or an integer, where any value but 0 means shown.
+        // The flag may be a boolean or a whole number, where any number but 0 means shown. Other
+        // values keep the default; they must not count as 0, which would hide the bar.
         if (shown->is_boolean()) configuration.isVisible = shown->get<bool>();
-        else if (shown->is_number_integer()) configuration.isVisible = shown->get<long long>() != 0;
+        else if (auto number = wholeNumber(*shown)) configuration.isVisible = *number != 0;
     }
     if (auto items = value.find("TB Item Identifiers"); items != value.end() && items->is_array()) {
         std::vector<std::string> identifiers;
